Once shutdown has begun, or when the worker's thread cannot be started, the operation worker still accepts commands and device changes that no thread will ever run. The worker then never looks idle, waits for idleness run to their time-out, and the window can stay locked as busy. We want the command slot to close in both cases. Requests still waiting are dropped and the busy listener hears of it. New commands, data searches included, are refused, device changes are ignored, and starting a stopped worker fails. A command already running may still finish and be steered.

The slot has a clear contract while its thread is alive: a request goes in, the thread takes it up, and the slot becomes idle again. The contract breaks when no thread is there to take the request up. That happens after StopAndJoin has set m_stopWorker, and also when platform::Thread::start returns an empty Thread. None of the entry points takes either situation into account today.

The failed start is the easiest case to follow. Start puts firstCommand into the slot before it creates the thread, and then returns thread_.running(). If that is false, the request stays where it is. The window setup calls Start(CMD_DETECT_QUIET) and ignores the result, so nobody cleans up afterwards. The code 7 remains in the slot as a request that waits to be run, and the busy listener has probably been told true with no false to follow.

The consequences reach other parts of the program. The serial number service and the chip connection both hold back while IsIdle() is false, and the programmer dialog calls WaitIdle(kStartOpenWaitMs) at start. With a dead request in the slot, the first two hold back for good and the third waits out its whole time-out. An honest idle state lets them go on.

Shutdown has the same flaw in several forms. Under the lock, StopAndJoin only sets the flag and notifies. A request that the thread has not taken up stays in requested_, because the worker's loop probably tests m_stopWorker before it looks for work. StartCommand and DeviceChanged do not look at the flag, so a device unplugged while the program closes can fill the slot again after the thread has gone. ExchangeCommandCode does the same when it writes a code such as FIND_STOP to a worker that is not busy.

I want one place that closes the slot, and StopAndJoin is the natural one, since it already holds the lock and sets m_stopWorker there. In the same critical section I clear the queued search, the pending device change and its count. If requested_ is set, I clear it, put CMD_IDLE into m_commandCode and call SetChipBusyLocked(false). The existing notify_all follows, so a thread blocked in WaitIdle wakes and finds the slot already empty.

An alternative is to clear up when the worker's loop ends. That would cover neither a thread that never started nor a request that arrives after the loop has returned. Another is to let WaitIdle and IsIdle treat a stopped worker as idle. That would be wrong while a command is still finishing, and it would leave the busy listener uninformed. Emptying the slot and refusing new entries keeps the meaning of idle intact.

For the failed start I call StopAndJoin(0) from Start. With no running thread it returns at once, and it leaves the worker in the same closed state as a shutdown. The price is that the object cannot be started again, so Start now returns false when m_stopWorker is already set. Today such a call can return true for a thread that probably ends without running anything, so the false answer is the more truthful one. A caller that retried Start on the same object after a failure would lose that retry, but I know of none.

The command that is running at shutdown needs care. busy_ is true and requested_ is false then, so the new block leaves m_commandCode and the busy state alone, and the end of the cycle parks the slot as usual. ExchangeCommandCode must keep storing the code and notifying in this state, because a data search is steered through it. I therefore add m_stopWorker only to the condition that turns a code into a request. The exchange itself and the returned old code stay as they are.

Two examples show the difference. Suppose the worker is stopped and idle, and DeviceChanged arrives. Today the count goes from 0 to 1, pending becomes 1 and CMD_DETECT_QUIET is requested, so IsIdle() turns false and stays false. With the change the function returns before the increment, the count stays 0 and IsIdle() stays true. Now suppose CMD_READ runs and a StartCommand(CMD_FIND) has set findQueued_ when StopAndJoin is called. Today the queued search survives the stop and keeps the worker from being idle. Afterwards findQueued_ is false at once, and the worker is idle as soon as the read returns.

StartCommand returns false for every code after the stop, including CMD_FIND, which otherwise always gets true. Returning true for a search that cannot run would mislead the caller. The class comment promises that a data search is never refused, and that promise now holds only until shutdown begins. The find session ignores this return value, so the answer itself does not disturb it.

The busy listener can now be called with false from the thread that calls StopAndJoin, under the slot's lock. Calls from a requesting thread already happen, since ExchangeCommandCode calls SetChipBusyLocked in the same way. The listener must still be usable when the destructor stops the worker, but a command that finishes during that join probably requires this already. Calling StopAndJoin twice, as shutdown followed by the destructor does, is harmless because the second call finds nothing left to drop.

Tests should pin down the states from outside. After StopAndJoin, StartCommand(CMD_READ) and StartCommand(CMD_FIND) return false, DeviceChanged leaves DeviceChangeCount() at 0, and WaitIdle(0) returns true. A search queued behind a blocked runner must never reach the runner once the stop has begun. A worker that was never started gives a case without timing: StartCommand(CMD_READ) followed by StopAndJoin(0) should tell the listener true and then false, and a later Start should return false. The failed thread start itself is harder to provoke, and a test would probably need a way to make the platform refuse a thread.

@@ -37,14 +37,22 @@
 bool OperationWorker::Start(std::uint8_t firstCommand) {
   {
     std::lock_guard lock(mutex_);
+    // A stopped worker is not started again: its thread would end at once.
+    if (m_stopWorker != 0) return false;
     RequestLocked(firstCommand);
   }
   thread_ = platform::Thread::start([this] { Run(); });
-  return thread_.running();
+  if (thread_.running()) return true;
+  // No thread will ever serve the slot. Close it as at shutdown, so that the
+  // first command does not keep the worker busy for good.
+  StopAndJoin(0);
+  return false;
 }
 
 bool OperationWorker::StartCommand(std::uint8_t code) {
   std::lock_guard lock(mutex_);
+  // The slot is closed: not even a data search would get its turn.
+  if (m_stopWorker != 0) return false;
   if (busy_ || requested_) {
     if (code != CMD_FIND) return false;
     findQueued_ = true;
@@ -55,9 +63,11 @@
 }
 
 // A request not yet taken up is the user's: the notification only counts,
-// like one that arrives while a command runs.
+// like one that arrives while a command runs. Once the slot is closed there
+// is no detection left to start or repeat, so the notification is ignored.
 void OperationWorker::DeviceChanged() {
   std::lock_guard lock(mutex_);
+  if (m_stopWorker != 0) return;
   ++m_deviceChangeCount;
   m_deviceChangePending = 1;
   if (!busy_ && !requested_) RequestLocked(CMD_DETECT_QUIET);
@@ -89,7 +99,9 @@
 std::uint8_t OperationWorker::ExchangeCommandCode(std::uint8_t code) {
   std::lock_guard lock(mutex_);
   const std::uint8_t old = std::exchange(m_commandCode, code);
-  if (!busy_ && code != CMD_IDLE) {
+  // The code is stored in any case: a command that still runs at shutdown is
+  // steered through it. Only an open slot turns it into a request.
+  if (!busy_ && m_stopWorker == 0 && code != CMD_IDLE) {
     requested_ = true;
     SetChipBusyLocked(code != CMD_FIND);
   }
@@ -131,6 +143,18 @@
   {
     std::lock_guard lock(mutex_);
     m_stopWorker = 1;
+    // Close the slot: what still waits will never run, so it must not keep
+    // the worker from looking idle. A running command is left to finish; the
+    // end of its cycle parks the slot.
+    findQueued_ = false;
+    m_deviceChangePending = 0;
+    m_deviceChangeCount = 0;
+    if (requested_) {
+      // Not taken up yet, so no command runs: park the slot here.
+      requested_ = false;
+      m_commandCode = CMD_IDLE;
+      SetChipBusyLocked(false);
+    }
     changed_.notify_all();
   }
   // Outside the slot's lock: the prompts that give up run their callbacks here.
@@ -153,6 +177,8 @@
 
 // One turn of the slot: run the command, settle the device changes that
 // came in meanwhile, then take the next request or park at CMD_IDLE.
+// When StopAndJoin closed the slot during the command, nothing is left to
+// settle or to take, and the turn ends parked.
 void OperationWorker::RunCycle(std::unique_lock<std::mutex>& lock) {
   const std::uint8_t code = m_commandCode;
   requested_ = false;
